The build benchmark measures one kind of report: 5,000 records, a group for every 50 of them, two passes. Its time therefore says nothing about what the groups or the second pass cost, and a slowdown in either cannot be told from a slower build overall.

We want build timings for small and large groups, for a report with no group bands, and for one pass beside two, all over 5,000 records. Each build result should also state how many groups the report has. The existing build benchmark must keep its name and its report, so that its timings stay comparable.

Two constants fix the report that the build benchmark measures. `SetUpGroupedReport` sets `report.TwoPassBuild = true`, and its `OnGetValue` handler answers GROUP with `rows.RecordNo / 50`. The only thing a registration can vary is the record count, and `BuildGroupedReport` is registered with 5000 alone. The result is one time and one sheet count for the whole mixture of data rows, group bands, the sum and the second pass.

That is a weak basis for finding a regression. If group breaks become slower, the single figure rises, and it rises in the same way if the second pass or plain row output becomes slower. Separating these causes takes builds that differ in one respect at a time. So I need the group size and the number of passes as inputs of the set-up, with everything else in the template held equal.

I put the two inputs in a small struct, `TGroupedShape`, whose defaults are today's values: 50 records per group and two passes. `SetUpGroupedReport` takes it as a last parameter with a default argument. A call with three arguments therefore still compiles and still builds the same report. The export benchmark probably goes through the same set-up with three arguments, and its timings should not move because of this work.

The alternative is two more plain parameters, an int and a bool. I decide against it because a call ending in `50, true` says little to the reader, while `shape.TwoPass` explains itself. Copying the set-up for each variant would be worse still: the templates would drift apart, and the comparison would stop meaning anything.

The GROUP answer becomes `rows.RecordNo / shape.RecordsPerGroup`. Take record 120. Today it gives 120 / 50 = 2, and with the default shape it still gives 2. With 5 records per group it gives 24, and with 500 it gives 0. Over 5,000 records this makes 100 groups at the default, 1,000 at size 5 and 10 at size 500, a spread wide enough for a cost per group to show.

The handler is stored in the report and runs later, during `PrepareReport`, so the lifetime of the shape matters. `SetUpGroupedReport` receives it by const reference, and with the default argument that reference is bound to a temporary that is gone once the call returns. The lambda therefore captures `shape` by value and keeps `rows` by reference as now. Capturing everything by reference would leave the handler reading a dead object.

A baseline without groups is as useful as the different sizes, because even large groups still pay for evaluating GROUP on the records. I let a group size of 0 mean that the group header and the group footer are left out together with their memos. Raising the size above the record count is not equivalent: it would still leave one group, with its header, its footer and a sum over all the rows.

The size 0 needs care in the handler, since an integer division by it would crash the benchmark. Without the bands nothing in the template should ask for GROUP, but I prefer not to rest on that. The handler checks `shape.HasGroups()` before it compares the name, so in an ungrouped report GROUP is treated like any unknown name and leaves `value` untouched. The answers for Q and Branch do not change.

The sum over Q stands in the group footer, so it disappears with the bands. The difference between the ungrouped and the grouped time therefore covers the breaks, the extra bands and the aggregate together. I accept that, and the comment on the struct says so. Moving the sum to another band would change the template for one variant only, which is the kind of difference I want to avoid.

The objects must keep their order in the template, because the page holds them in drawing order. I wrap the header part and the footer part in separate conditions at their present positions instead of gathering the group bands in one place. For the default shape the same bands and memos are then added in the same sequence, at tops 40 and 100, as today.

For the passes, `report.TwoPassBuild` simply takes `shape.TwoPass`. The page footer keeps its memo with the page total in both cases, so that both kinds of build carry the same objects. What a one-pass build prints for the total still has to be checked, but it does not matter for the timing beyond a few characters. `PrepareReport` returns false only when a one-pass build is cancelled in the progress window. The benchmark ignores that result, which is fine here, since nobody can press Cancel on a windowless progress.

The timing loop moves into a helper, `TimeBuild`, which all the build benchmarks share, so they cannot differ in what they time. The set-up stays outside the loop and only `PrepareReport` is timed, as now. The helper also sets a `groups` counter next to `sheets`. `GroupCount` rounds up because the last group may be short: 120 records in groups of 50 make 3 groups, not 2. With size 0 it returns 0 before any division takes place.

`BuildGroupedReport` stays as a benchmark of its own with its single argument, so its name in the results does not change and older figures can still be compared with new ones. I could have given it more arguments, but these become part of a benchmark's name and would break that comparison. The two series are separate functions, `BuildByGroupSize` and `BuildByPasses`. They have named arguments, since a bare `5000/2` would not tell whether the 2 is a group size or a pass count. Both series include the default case once more, which costs some run time but puts the reference figure beside its variants.

There is no assertion to add in a benchmark, but the counters give something to check on the first run. `BuildGroupedReport` should show 100 groups and the same sheet count as before, and the same two numbers should appear for 50 records per group and for two passes. The group sizes 0, 5, 50 and 500 should show 0, 1,000, 100 and 10 groups. The sheet count should be highest at size 5, where the 20-high group bands come most often, and one pass should most likely give as many sheets as two.

@@ -1,7 +1,9 @@
 // Building a report of 5,000 records with groups in two passes: a group
 // header and footer per 50 records, a master header repeated on every
-// sheet, a page footer with the page count and a sum in the footers; then
-// exporting the built report through each filter.
+// sheet, a page footer with the page count and a sum in the footers; the
+// same build with groups of other sizes, without group bands and in one
+// pass, to tell what the groups and the second pass cost; then exporting
+// the built report through each filter.
 #include "report/report.h"
 #include "report/report_page.h"
 
@@ -40,8 +42,24 @@
     page.TemplateObjects.push_back(std::move(memo));
 }
 
-// The grouped report over the data set, built on the bench's form.
-void SetUpGroupedReport(TfrReport &report, TfrUserDataset &rows, int records)
+// What the build benchmarks vary in the report; the defaults are the report that the other
+// benchmarks use.
+struct TGroupedShape
+{
+    // 0 leaves out the group header and footer, and with the footer the sum.
+    int RecordsPerGroup = 50;
+    bool TwoPass = true;
+
+    bool HasGroups() const { return RecordsPerGroup > 0; }
+    // Rounded up, as the last group may be short of records.
+    int GroupCount(int records) const
+    {
+        return HasGroups() ? (records + RecordsPerGroup - 1) / RecordsPerGroup : 0;
+    }
+};
+
+// The report of that shape over the data set, built on the bench's form.
+void SetUpGroupedReport(TfrReport &report, TfrUserDataset &rows, int records, const TGroupedShape &shape = {})
 {
     rows.Name = QStringLiteral("Rows");
     // With reCount the data set ends after exactly records rows.
@@ -51,14 +69,16 @@
     Engine().Components.Register(QStringLiteral("frmBench"), &rows);
     report.Name = QStringLiteral("frReport1");
     report.OwnerName = QStringLiteral("frmBench");
-    // Two passes, so that the page footer's [TOTALPAGES] is known when the pages are laid out.
-    report.TwoPassBuild = true;
+    // Two passes make the page footer's [TOTALPAGES] known when the pages are laid out. A one-pass
+    // report keeps that memo, so that both kinds carry the same objects.
+    report.TwoPassBuild = shape.TwoPass;
     // Names match case-insensitively, and any other name leaves value untouched. GROUP changes
-    // every 50 records: records 0 to 49 give 0 and record 50 gives 1, which starts a new group. Q
-    // is half the record number, and Branch numbers the rows from 1.
-    report.OnGetValue = [&rows](const QString &name, Variant &value) {
-        if (name.compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0)
-            value = Variant(rows.RecordNo / 50);
+    // every RecordsPerGroup records: with 50, records 0 to 49 give 0 and record 50 gives 1, which
+    // starts a new group; a report without groups does not know the name. Q is half the record
+    // number, and Branch numbers the rows from 1. The shape is copied, as the handler outlives it.
+    report.OnGetValue = [&rows, shape](const QString &name, Variant &value) {
+        if (shape.HasGroups() && name.compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0)
+            value = Variant(rows.RecordNo / shape.RecordsPerGroup);
         else if (name.compare(QLatin1String("Q"), Qt::CaseInsensitive) == 0)
             value = Variant(rows.RecordNo * 0.5);
         else if (name.compare(QLatin1String("Branch"), Qt::CaseInsensitive) == 0)
@@ -73,17 +93,21 @@
     AddBand(page, btMasterHeader, 10, {}, flags::RepeatOnPages, QStringLiteral("MasterHeader1"));
     AddMemo(page, 10, 10, 300, QStringLiteral("Выработка"));
     AddMemo(page, 310, 10, 100, QStringLiteral("Q, м3/с"));
-    // The group header's source is GROUP, the value the groups break on.
-    AddBand(page, btGroupHeader, 40, QStringLiteral("GROUP"), 0, QStringLiteral("GroupHeader1"));
-    AddMemo(page, 10, 40, 300, QStringLiteral("Участок [GROUP]"));
+    if (shape.HasGroups()) {
+        // The group header's source is GROUP, the value the groups break on.
+        AddBand(page, btGroupHeader, 40, QStringLiteral("GROUP"), 0, QStringLiteral("GroupHeader1"));
+        AddMemo(page, 10, 40, 300, QStringLiteral("Участок [GROUP]"));
+    }
     // Bound to "Rows", the name given to the data set above.
     AddBand(page, btMasterData, 70, QStringLiteral("Rows"), 0, QStringLiteral("MasterData1"));
     AddMemo(page, 10, 70, 50, QStringLiteral("[LINE#]"));
     AddMemo(page, 60, 70, 250, QStringLiteral("[Branch]"));
     AddMemo(page, 310, 70, 100, QStringLiteral("[Q]"));
-    AddBand(page, btGroupFooter, 100, {}, 0, QStringLiteral("GroupFooter1"));
-    // Sums Q over the MasterData1 rows of each group.
-    AddMemo(page, 310, 100, 100, QStringLiteral("[SUM(Q, MasterData1)]"));
+    if (shape.HasGroups()) {
+        AddBand(page, btGroupFooter, 100, {}, 0, QStringLiteral("GroupFooter1"));
+        // Sums Q over the MasterData1 rows of each group.
+        AddMemo(page, 310, 100, 100, QStringLiteral("[SUM(Q, MasterData1)]"));
+    }
 }
 
 // The engine, a fixed-advance work canvas and a windowless progress for one run.
@@ -109,17 +133,41 @@
     TfrProgress *previous = nullptr;
 };
 
-void BuildGroupedReport(benchmark::State &state)
-{
+// Times the build of a report of that shape; the first argument is the number of records.
+void TimeBuild(benchmark::State &state, const TGroupedShape &shape)
+{
+    const int records = static_cast<int>(state.range(0));
     TBenchEngine bench;
     TfrUserDataset rows;
     TfrReport report;
-    SetUpGroupedReport(report, rows, static_cast<int>(state.range(0)));
+    SetUpGroupedReport(report, rows, records, shape);
     for (auto _ : state) {
         report.PrepareReport();
         benchmark::DoNotOptimize(report.PreparedPages.Count());
     }
+    state.counters["groups"] = shape.GroupCount(records);
     state.counters["sheets"] = report.PreparedPages.Count();
+}
+
+void BuildGroupedReport(benchmark::State &state)
+{
+    TimeBuild(state, TGroupedShape{});
+}
+
+// The second argument is the number of records per group, 0 for a report without group bands.
+void BuildByGroupSize(benchmark::State &state)
+{
+    TGroupedShape shape;
+    shape.RecordsPerGroup = static_cast<int>(state.range(1));
+    TimeBuild(state, shape);
+}
+
+// The second argument is the number of passes, 1 or 2.
+void BuildByPasses(benchmark::State &state)
+{
+    TGroupedShape shape;
+    shape.TwoPass = state.range(1) == 2;
+    TimeBuild(state, shape);
 }
 
 // Exports through the filter of the registry entry given as the second argument.
@@ -147,4 +195,13 @@
 } // namespace
 
 BENCHMARK(BuildGroupedReport)->Arg(5000)->Unit(benchmark::kMillisecond);
+// Both series repeat the report of BuildGroupedReport, as the reference beside its variants.
+BENCHMARK(BuildByGroupSize)
+    ->ArgNames({"records", "per_group"})
+    ->ArgsProduct({{5000}, {0, 5, 50, 500}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildByPasses)
+    ->ArgNames({"records", "passes"})
+    ->ArgsProduct({{5000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportGroupedReport)->ArgsProduct({{5000}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
